When a dead key combines with nothing, its accent can arrive in the same text event as the next key's character, for example "^(". The key mapper ignores that text, so the game misses the "(", "?" or "_", and a shifted digit key types its digit instead. The typed character should still reach the game. Longer texts should stay ignored.

On an `SDL_TEXTINPUT` event, the present code looks at the first byte of the text and accepts it only if `typedByCharacter` knows it and the text ends right there. That is correct when a key press produces exactly one character. It fails after a dead key that combines with nothing, because the input system may then deliver the accent and the next key's character as one string. The first byte belongs to the accent, so the whole text is dropped, including the character the player meant.

The failure is worse than a missing key when the character comes from a shifted digit. On a German layout, "(" is Shift+8, and the key down leaves '8' in `pending_` in case the text is none of the typed characters. With the text "^(", the present condition tests '^', skips `pending_.reset()`, and `endOfBatch` later sends '8' to the game. With the new code the same text yields '(', the pending '8' is cleared, and only '(' is pressed. For "^?" from a key with nothing pending, the game gets no keystroke today and will get '?'.

I want to decide from the last character of the text, since that is the one the most recent key produced. Searching the whole string for any typed character would be simpler, but a phrase committed at once by an input method, such as "ab(", would then turn into a keystroke, and today it does not. So I allow at most one character before the typed one and treat anything longer as not coming from a single key. Pressing every typed character found would also be wrong, because one key press should give at most one keystroke.

The accent is not always ASCII. A circumflex sent as U+02C6 takes two bytes in UTF-8, so comparing the text length with 2 would miss it. The helper skips one leading byte and then any continuation bytes, and it accepts the text only if nothing is left before the typed character. An empty text gives no character, and a text of just "(" gives '(' as it does now. The `textTyped_` check stays in front of all this, so a key that has already typed its digit or letter still has its text swallowed, with or without an accent.

Tests should feed a Shift+8 key down followed by the text "^(", end the batch, and expect a single '('. The same sequence with the two-byte circumflex should give the same result, and "^?" should give '?'. Two cases guard the limits: "ab(" must leave the pending digit to be typed, and "^A" after Shift+A must still give 'A', because 'A' is not one of the characters taken from the text.

@@ -5,6 +5,27 @@
 
 namespace zf::sdl {
 namespace {
+
+// The typed character (typed_keys.h) of the key that a text event belongs to. A dead key that
+// combines with nothing puts its accent before that character in the same text ("^("), so one
+// character, of any length in UTF-8, may stand before it; a longer text is no single key's.
+std::optional<char> keyCharacter(std::string_view text) {
+  if (text.empty() || !typedByCharacter(text.back())) {
+    return std::nullopt;
+  }
+  const char c = text.back();
+  std::string_view accent = text.substr(0, text.size() - 1);
+  if (!accent.empty()) {
+    accent.remove_prefix(1);
+  }
+  while (!accent.empty() && (static_cast<std::uint8_t>(accent.front()) & 0xC0) == 0x80) {
+    accent.remove_prefix(1);  // the bytes after the first of a UTF-8 character
+  }
+  if (!accent.empty()) {
+    return std::nullopt;
+  }
+  return c;
+}
 
 std::optional<char> keypadDigit(SDL_Scancode sc) {
   switch (sc) {
@@ -51,12 +72,12 @@
       textTyped_ = false;  // the text of a key that already typed its digit
       return;
     }
-    const char c = e.text.text[0];
-    if (typedByCharacter(c) && e.text.text[1] == '\0') {
+    if (const auto c = keyCharacter(e.text.text)) {
       // The character wins over the place of a shifted key ("(" on a US 9, "?" on a
-      // French comma key, which stands where a US layout has its m).
+      // French comma key, which stands where a US layout has its m). An accent left over
+      // from a dead key before it is no keystroke of the game's.
       pending_.reset();
-      press(out, Keystroke::character(c));
+      press(out, Keystroke::character(*c));
     }
     return;
   }
